An output path that is a symbolic link, a named pipe or a character device is mishandled today. A finished result replaces the link or the pipe with a regular file, so the link's target keeps its old text and the pipe's reader gets nothing. A path such as /dev/null fails unless the user may create files in /dev.

Results should reach the file that the link leads to, with the link left in place and the same whole-or-nothing guarantee. Pipes and character devices should receive the text themselves. A link whose target cannot be created, or links that form a circle, should be reported as an error. Plain paths must behave as before.

The present open() treats every path that is not a folder in the same way. It publishes a name made of path, ".partial-" and a random suffix, creates that file, and leaves the rest to commit(), which calls std::rename from the temporary name to path_. That is right for a regular file or for a name that does not exist yet. It is wrong for a path that already names something other than a regular file.

The cause is that rename works on the directory entry and never looks through it. If path_ is a symbolic link, the link itself is overwritten and its target is left alone. If path_ is a named pipe, the pipe's entry is overwritten and a process waiting to read from the pipe never hears from us. In both cases commit() returns true, so the caller believes that the result has gone where the user asked.

Take a link current.csv that points to runs/07.csv. Under the present lines the temporary file is current.csv.partial- plus twelve characters, and the rename turns current.csv into a regular file while runs/07.csv keeps its earlier contents. With the new lines followLinks() turns the target into runs/07.csv, the temporary file is runs/07.csv.partial- plus twelve characters, and the rename replaces runs/07.csv. The link still points there and now shows the new text.

Now take /dev/null. The present code tries to create /dev/null.partial- plus a suffix, which an ordinary user may not do, so open() returns false, probably with EACCES. A user who does have that right gets something worse, because the rename puts a regular file where the device was. With the new lines stat() reports a character device, open() opens it for writing, and commit() returns true without creating or renaming anything.

So there are two different remedies. A link to a regular file, or to a name that does not exist yet, can keep the whole-or-nothing guarantee, provided that the temporary file lies beside the real target. A pipe or a character device cannot have that guarantee, because what has been written to it cannot be taken back. The useful behaviour there is to write straight into it, as most programs do.

I limit direct writing to S_ISFIFO and S_ISCHR. A socket cannot be opened with open() at all, and writing over a block device is a step that I do not want to take on the strength of a file name. Those two kinds keep going through the temporary file as they do now. The folder check stays first and still gives EISDIR.

For the links I considered realpath(), but it fails when the final target does not exist, and a link to a result that has yet to be written is a perfectly reasonable case. Reading the links one at a time with readlink() handles it: when readlink() fails, the name is either no link or not there yet, and creating the temporary file reports any real problem. It also leaves a plain path exactly as the caller spelled it, so the temporary name for such a path has the same form as before. A relative link is joined to the folder part of the link's own path. For a bare name rfind() gives npos, and npos + 1 is 0, so nothing is put in front.

The class has no member for the resolved target, and I do not want to change its declaration for this. path() must keep returning what the caller passed, so path_ cannot be overwritten either. Resolving the link a second time in commit() would be a mistake, because the link may have been changed in the meantime and the rename could then aim at another folder or another file system. The temporary name already holds the answer: it is the target followed by the nine characters of ".partial-" and the twelve of the suffix. targetOf() removes those 21 characters, and the shared constants partialMark and suffixLength keep the making and the parsing of the name in step.

The direct case needs no flag either. While a stream is open, an empty temporary_ can only mean that the text is going straight to path_. commit() reads that once at the start, does the same flush, fsync and close, and returns before the rename and the folder. The fsync can stay, since a pipe or a device that cannot be synchronised answers EINVAL, which cannotSync() already accepts. A write error still counts: on /dev/full the flush fails with ENOSPC and commit() returns false with that errno.

discard() needs some care too. Its fclose() writes out whatever is still in the buffer, which can be as much as the buffer holds. For a temporary file that is only wasted work, since the file is unlinked straight afterwards. For a pipe it would push the rest of an abandoned result at the reader, and it could block if the reader is slow. Calling __fpurge() before fclose() drops the buffered text in both cases. The function comes from stdio_ext.h in the Linux C library. Text that reached the pipe earlier, through flush() or a full buffer, naturally stays sent.

The handling of fdopen() is now needed in two places, so it moves into streamOver(), which closes the descriptor on failure and keeps errno. In the temporary-file case open() still unlinks the file and withdraws its name on top of that. In the direct case there is nothing else to clean up. The folder that commit() synchronises must also be the target's folder, because that is where the rename takes place, and the warning names the target for the same reason. For a plain path the target equals path_, so the warning's text does not change.

Some outcomes change for paths that used to succeed by accident. Links that form a circle used to be replaced by the result, since the failing stat() was ignored; now open() returns false with ELOOP. I allow 40 links, which is the kernel's own limit. A link into a folder that does not exist now fails with ENOENT for the same reason. Opening a pipe waits until a reader has opened the other end, which is ordinary pipe behaviour. The callers that I know of in the driver and the plots turn a false commit() into a Failure with systemReason(), so keeping errno intact is what matters to them.

If /dev/stdout is redirected to a regular file, its links lead to that file, and the result replaces it as a whole. That follows from the same rule as any other link. If standard output is a pipe or a terminal, stat() sees a pipe or a character device, and the text goes straight there. I test the kind with stat() on the path as given, before following any links, because the link text for an anonymous pipe under /proc is not a usable file name.

Tests should pin down a link to an existing file and a link to a missing one: after commit() the link is still a link, the target holds the new text, and path() returns the link's name. With discard() instead, the target keeps its old text and no temporary file remains. Two links that point at each other should give false and ELOOP. For the direct case, /dev/null should commit with an empty temporaryPath(), /dev/full should fail with ENOSPC, and a named pipe with a reading thread should deliver the text and still be a pipe afterwards. The existing checks on plain paths should pass as they are.

@@ -1,6 +1,7 @@
 #include "common/output_file.hpp"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include "common/error.hpp"
@@ -15,6 +17,14 @@
 namespace darvolune {
 
 namespace {
+
+// A temporary name is the target's name, this mark and a random suffix of this length;
+// targetOf() relies on it.
+constexpr char partialMark[] = ".partial-";
+constexpr std::size_t suffixLength = 12;
+
+// As many symbolic links as the kernel itself follows in one path.
+constexpr int maxLinks = 40;
 
 // Twelve letters and digits for a temporary name: from the kernel's generator, or,
 // should it fail, from the process, a counter and the clock. The name is published
@@ -30,12 +40,38 @@
     }
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < suffixLength; ++i) {
         std::uint64_t& word = bits[i / 6];
         suffix += letters[word % 62];
         word /= 62;
     }
     return suffix;
+}
+
+// The target that a temporary name was made for.
+std::string targetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof partialMark - 1) - suffixLength);
+}
+
+// Replaces path by the file it leads to when it is a symbolic link, whether or not that
+// file exists yet; any other path is left as it is. False (errno set) when the links
+// form a circle or one is too long.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // No link, or nothing there yet: creating the file tells whether path is usable.
+        if (length < 0) return true;
+        if (static_cast<std::size_t>(length) >= sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from its own folder (npos + 1 is 0 for a bare name).
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The folder holding path ("." for a bare name).
@@ -46,8 +82,26 @@
     return path.substr(0, slash);
 }
 
-// File systems that cannot synchronise say so with these; there is nothing to wait for.
+// File systems, pipes and devices that cannot synchronise say so with these; there is
+// nothing to wait for.
 bool cannotSync(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
+
+// Named pipes and character devices take the text themselves: a file renamed over them
+// would only cut off whoever reads there.
+bool takesTextDirectly(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// A stream writing to fd through a large buffer; null (errno set, fd closed) on failure.
+std::FILE* streamOver(int fd) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        return nullptr;
+    }
+    setvbuf(file, nullptr, _IOFBF, 1 << 20);
+    return file;
+}
 
 }  // namespace
 
@@ -58,14 +112,26 @@
     path_ = path;
     // A folder of that name can never be replaced by the file: refuse before any work.
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return false;
     }
+    if (exists && takesTextDirectly(info.st_mode)) {
+        // No temporary file: temporary_ stays empty, by which commit() knows this case.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return false;
+        file_ = streamOver(fd);
+        return file_ != nullptr;
+    }
+    // The rename would replace a link rather than the file it leads to, so the temporary
+    // file goes beside that file.
+    std::string target = path;
+    if (!followLinks(target)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Published first: a signal between the creation and the registration would
         // otherwise leave the file behind.
-        temporary_.publish(path + ".partial-" + randomSuffix());
+        temporary_.publish(target + partialMark + randomSuffix());
         // 0666 less the umask: the usual permissions of a newly created file.
         const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -76,16 +142,14 @@
             return false;
         }
         temporary_.created();
-        file_ = fdopen(fd, "wb");
+        file_ = streamOver(fd);
         if (file_ == nullptr) {
             const int saved = errno;
-            close(fd);
             unlink(temporary_.c_str());
             temporary_.withdraw();
             errno = saved;
             return false;
         }
-        setvbuf(file_, nullptr, _IOFBF, 1 << 20);
         return true;
     }
     errno = EEXIST;
@@ -99,6 +163,10 @@
 
 bool OutputFile::commit() {
     if (file_ == nullptr) return false;
+    // Without a temporary file the text goes straight to a pipe or device. Otherwise the
+    // target is the one open() found, even if a link has been changed since.
+    const bool direct = temporary_.empty();
+    const std::string target = direct ? path_ : targetOf(temporary_.c_str());
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     int saved = errno;
     if (ok && fsync(fileno(file_)) != 0 && !cannotSync(errno)) {
@@ -110,7 +178,12 @@
         saved = errno;
     }
     file_ = nullptr;
-    if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (direct) {
+        // Nothing to rename or remove, and no folder has changed.
+        if (!ok) errno = saved;
+        return ok;
+    }
+    if (ok && std::rename(temporary_.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
@@ -123,11 +196,11 @@
     }
     // The rename itself reaches the disk with the folder. The file is in place whatever
     // happens here, so a failure is only reported.
-    const int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         if (fsync(dir) != 0 && !cannotSync(errno)) {
             if (reporter_ != nullptr) {
-                reporter_->warning("the folder of " + path_ + " could not be synchronised to the disk (" + systemReason() +
+                reporter_->warning("the folder of " + target + " could not be synchronised to the disk (" + systemReason() +
                  "); a power loss may still lose the new file");
             }
         }
@@ -138,6 +211,8 @@
 
 void OutputFile::discard() {
     if (file_ != nullptr) {
+        // Drop the buffered text: fclose() would still send it to a pipe or device.
+        __fpurge(file_);
         std::fclose(file_);
         file_ = nullptr;
     }
